The engine tests check the running instance against a connection that stays open and sends nothing. They have no case for a launch that begins its hand-over and then stalls, or ends partway through. The instance reads such text as it arrives, so this path deserves its own check. Please cover a launch that has sent only the start of its text: another launch beside it must still be acknowledged and its link must reach the interface. Once the unfinished launch ends its writing, its connection must be closed without an answer and cause no event.

The test peer, `SilentPeer`, takes just the runtime folder, connects to `instance.sock` and records whether `::connect` returned 0. It never writes, which makes it a good model of a process that connects and then says nothing. It cannot model a launch that has written part of its hand-over, and that is a different state for the reader on the other side.

The distinction matters because the program's `Connection` class takes bytes as they arrive and reports waiting, complete or refused. Its stated purpose is that a silent or stalled peer holds up nothing else. A silent peer gives it no bytes to collect, while a stalled one leaves it with text that is neither complete nor yet wrong. A reader that waited for the rest after the first byte would therefore pass with a silent peer and fail only with a stalled one.

I give the peer's constructor an optional `text` argument that defaults to empty. With a call such as `SilentPeer(dir)`, the present lines set `connected_` from the connect result alone, and the new lines give the same value, because the `text.empty()` branch skips the send. With `SilentPeer(dir, "{")`, which the present constructor does not accept, the new lines connect, send one byte and set `connected_` to true only if `::send` reports 1. I pass `MSG_NOSIGNAL` so that an instance that has already closed the socket gives a failed assertion and does not kill the test process with SIGPIPE.

A separate class for the stalled peer would repeat the socket address code and the destructor for the sake of one write. Calling `instance::hand_over` from a thread does not help either, since it sends a whole hand-over and waits for the acknowledgement, so it cannot stop partway. Extending the existing peer is the smaller step, and `still_waited_for` then works for both uses.

For the unfinished text I use a single `{`. The program describes the hand-over as JSON text, and an opening brace alone can never be a complete JSON value. The test therefore does not need to know the field names of the real message, and it does not break if those change. I expect the instance to judge the text only when the peer ends its writing. That fits the description of `Connection`, although its implementation is still worth checking on this point.

The peer also needs a way to finish badly. `end_writing` shuts down the sending half only, so the test can still read whatever the instance does next. `closed_unanswered` then reads one byte and is true only when `::recv` returns 0, which is a clean close with nothing sent. If the instance answers, `::recv` returns 1 and the check fails; a reset gives -1 and fails as well. The read blocks, but the comment on `still_waited_for` says that the instance closes a peer that says nothing for 5 s, so the wait should be bounded. The consequence is that the test pins down that the connection is dropped unanswered, not how quickly that happens.

I put this in a test of its own, so that a failure points at unfinished text and not at silence. It connects the stalled peer first and then hands over `vorlane://auth#access_token=b` through `instance::hand_over`. It expects that launch to be acknowledged, the stalled peer to be still waited for, and one `deep-link` event with exactly that link as its payload. This order matters, because a stalled connection that arrives after the good launch would prove little.

After `end_writing` and the check for an unanswered close, the test runs `list_tabs` and compares the event count with `before + 1`. The command's round trip gives an event wrongly sent for the unfinished launch time to arrive before the count is read. The one extra event is the link of the good launch, so a count of `before + 2` would mean that the fragment had reached the interface. Nothing in the program itself has to change for this.

@@ -51,16 +51,19 @@
   EXPECT_EQ(status, 0);
 }
 
-// A connection to the instance socket that sends nothing, kept open by the test.
+// A connection to the instance socket that sends nothing, or `text` and then nothing more, kept
+// open by the test.
 class SilentPeer {
  public:
-  explicit SilentPeer(const std::filesystem::path& dir)
+  explicit SilentPeer(const std::filesystem::path& dir, std::string_view text = {})
       : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string path = (dir / "instance.sock").string();
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 (text.empty() || ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
+                                      static_cast<ssize_t>(text.size()));
   }
   ~SilentPeer() { ::close(fd_); }
   SilentPeer(const SilentPeer&) = delete;
@@ -70,6 +73,13 @@
   bool still_waited_for() const {
     pollfd closed{fd_, POLLIN | POLLRDHUP, 0};
     return ::poll(&closed, 1, 0) == 0;
+  }
+  // Nothing more will be sent; an answer could still be read.
+  void end_writing() { ::shutdown(fd_, SHUT_WR); }
+  // Waits for the instance to answer or close; true when it closed without a byte.
+  bool closed_unanswered() const {
+    char byte = 0;
+    return ::recv(fd_, &byte, 1, 0) == 0;
   }
 
  private:
@@ -112,6 +122,36 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(SecondInstanceEngineTest, AnUnfinishedHandOverHoldsUpNoOtherAndIsDropped) {
+  WebServer server([](std::string_view) { return WebServer::Response::html("<p>page"); });
+  ProgramOptions options;
+  options.initial_tab_url = server.url("/start");
+  options.identifier = std::string(manifest::kIdentifier);
+  options.plugins.push_back(instance::single_instance_plugin({"test"}, on_second_instance));
+  auto status = run_program(std::move(options), [&](Driver& d) {
+    ASSERT_TRUE(d.wait_loaded(server.url("/start")));
+    d.take_events(d.events_so_far());
+    const size_t before = d.events_so_far();
+    auto dir = instance::runtime_dir(manifest::kIdentifier);
+    ASSERT_TRUE(dir.ok()) << dir.error().message;
+    SilentPeer stalled(dir.value(), "{");  // a hand-over is JSON text: this one has only begun
+    ASSERT_TRUE(stalled.connected());
+
+    const std::string link = "vorlane://auth#access_token=b";
+    auto handed = instance::hand_over(dir.value(), {{"vorlane", link}, "/"});
+    EXPECT_TRUE(handed.ok()) << handed.error().message;
+    EXPECT_TRUE(stalled.still_waited_for()) << "the launch was answered only after the stalled one";
+    EXPECT_EQ(d.take_events(1), (std::vector<Json>{{{"event", "deep-link"}, {"payload", link}}}));
+
+    // Ended in the middle of its text, it gets no answer and the page hears nothing of it.
+    stalled.end_writing();
+    EXPECT_TRUE(stalled.closed_unanswered());
+    d.value_of("list_tabs");
+    EXPECT_EQ(d.events_so_far(), before + 1);
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST(SecondInstanceEngineTest, ALaunchThatIsNotAcknowledgedFailsWithoutShowingItsLink) {
   auto dir = instance::runtime_dir(manifest::kIdentifier);
   ASSERT_TRUE(dir.ok()) << dir.error().message;
